The code behind quick fades and panning is harder to read than it needs to be. The rising and falling ramps are written out twice, and the pan works out where each ramp goes from pairs of conditional offsets. Several comments do not help: the ramp formulas use letters that the code does not, and the note on computing factors credits the compiler alone with vectorising. Please tidy this so that a ramp is described once, its direction is stated plainly, and the comments match the code. Fades and pans must sound exactly as they do today.

The quick fade and the pan both rest on two helpers, rampUp and rampDown. Each converts frames - 1 to a double named last, asks hasWideScaling whether rampFactors may run, and finishes the remaining factors in a loop that divides and calls placeFactor. The two bodies differ in only two respects: where the numerator starts and whether it goes up or down. A reader has to compare them token by token to find that out, and anyone who changes one has to remember the other.

The callers make the split more awkward. quickFadePart already has its direction as a bool, fadeIn, and turns it into a choice between two functions with (fadeIn ? rampUp : rampDown)(...). The helpers then turn that choice back into a bool, because rampFactors takes a rising argument and receives true from one and false from the other. The direction therefore goes from flag to function name and back to flag within a few lines, for no gain.

panPart has the opposite difficulty. It always calls rampDown and then rampUp, and expresses leftToRight through the offsets (leftToRight ? 0 : 1) and (leftToRight ? 1 : 0). To learn what happens to the left channel I have to solve for the offset that is zero. The natural statement is per channel: when panning left to right, the left falls and the right rises, and otherwise the reverse. Written that way, the offset is fixed for each channel and only the direction depends on the flag.

The comments need the same care. The formulas above rampUp are given in i and n, although the parameters are begin and frames. The comment above scaleEach calls the first argument of factorsOf firstFrame, yet RangePart has a member firstFrame with another meaning, and both lambdas add the two together. That comment also says the factors are computed in loops the compiler vectorises, which overlooks rampFactors, the AVX2 routine that makes whole groups of four where the processor supports it.

I replace the two helpers with one function, fillRamp, which takes rising as a parameter. It computes the starting numerator once, as firstFrame for a rising ramp and lastFrame - firstFrame for a falling one, and a step of 1 or -1. The same numerator and flag go to rampFactors, whose contract is first + j when rising and first - j when falling, so the vector routine and the remainder loop visibly describe the same sequence. Its parameters firstFrame and rangeFrames take the names of the RangePart members, which makes the call sites easy to check.

I considered keeping rampUp and rampDown as thin wrappers around a shared body. That would remove the duplication but keep the conditional function call in quickFadePart and the inverted offsets in panPart, which are the harder parts to read. I also considered deriving the falling factor as one minus the rising one. That would be shorter, but it would change the arithmetic: the present falling factor is a single division of an integer numerator, and a subtraction after a rounded division can differ in the last bit. A tidy-up must not alter samples, so the division stays exactly as it is.

Take a range of five frames, so that last is 4. For frame 1, rampUp gives 1 / 4 = 0.25 and rampDown gives (5 - 1 - 1) / 4 = 0.75. With fillRamp the rising numerator is 1 and the falling one is 4 - 1 = 3, which gives 0.25 and 0.75 again. For a part that starts at frame 2 and holds three frames, the falling numerators are 2, 1 and 0 under both versions, so the factors are 0.5, 0.25 and 0. The numerator is an exact integer before it becomes a double, so there is no new rounding.

For the pan, take the same five frames with leftToRight false. Today rampDown writes to factors + 1 and rampUp to factors + 0, so frame 1 has 0.25 on the left and 0.75 on the right. In the new form the left channel is filled with rising equal to !leftToRight, which is true, and the right with false, which gives the same pair. The one difference is that the left channel is now always filled first. The two calls write to alternate slots, since RampSlots::everyOther means factors[2j] from the pointer passed, so the order has no effect on the result.

The single-frame case needs attention because last would be 0 and the division meaningless. Both quickFadePart and panPart already return after muteFrames when part.rangeFrames is 1, and that stays. Only the former explains why, so I add a matching remark in panPart, and the comment on fillRamp states that a range must have at least two frames. That puts the requirement next to the division that depends on it.

In quickFadePart I also name the lambda factorsOf, as panPart does, and give the choice between RampSlots::twice and RampSlots::each a local variable. The two functions then have the same shape. placeFactor keeps its behaviour, but its comment should say that it must agree with rampFactors about the slots, because one ramp can be filled partly by each of them.

There is a second kind of ramp nearby that is easy to confuse with this one. fadeSamples works with a FadeRamp, whose factor is carried along and grows by a step, so its parts have to be applied in order. The quick ramps depend only on a frame's place in its range, which is why the header allows their parts in any order. A short comment above fadeSamples makes that contrast clear, and it discourages a later attempt to merge the two as well.

No signature in the header changes, and the streamed jobs go on calling quickFadePart and panPart as they do now. Tests should compare whole ranges sample by sample: both fade directions and both pan directions, in every layout the effect supports, with lengths that are not multiples of four so that the remainder loop runs. It is also worth splitting a range into parts, applying them out of order and comparing the result with the unsplit range, and keeping a single-frame range that must come out silent. Those checks should hold equally before and after the change.

@@ -107,6 +107,8 @@
 // Frames whose fade factors are made and applied together.
 constexpr std::int32_t rampGroup = 64;
 
+// A fade's factors: each is the one before it plus the step, so the parts of a fade must come in
+// order. The factors of fillRamp below depend on the frame's place in its range alone.
 template <bool wide, bool stereo>
 void fadeSamples(std::uint8_t* p, std::int32_t frames, FadeRamp& ramp) {
     constexpr int channels = stereo ? 2 : 1;
@@ -128,9 +130,11 @@
     ramp.factor = factor;
 }
 
-// factorsOf(firstFrame, count, factors, channels) fills the factors of count frames, one per
-// sample, interleaved as the samples are. The block's factors are computed first, in loops
-// the compiler vectorises, divisions included.
+// factorsOf(begin, count, factors, channels) fills the factors of count frames, one per sample,
+// interleaved as the samples are; begin counts from first, not from the start of a longer range
+// that the frames may be a part of. A block's factors are made before its samples are scaled, so
+// that the divisions can go several at a time: in rampFactors where the processor runs it,
+// otherwise in loops left to the compiler to vectorise.
 template <bool wide, bool stereo, typename Factors>
 void scaleEach(std::uint8_t* first, std::int32_t frames, Factors factorsOf) {
     constexpr int channels = stereo ? 2 : 1;
@@ -151,7 +155,8 @@
     });
 }
 
-// Factor j into its slots among the interleaved factors.
+// Factor j into its slots among the interleaved factors: the same slots that rampFactors fills,
+// since one ramp may be made partly there and partly here.
 void placeFactor(double* factors, std::int32_t j, double factor, RampSlots slots) {
     switch (slots) {
         case RampSlots::each:
@@ -167,28 +172,22 @@
     }
 }
 
-// i / (n − 1) and (n − 1 − i) / (n − 1): one division each, so that the ramps end exactly
-// on 0 and 1.
-void rampUp(std::int32_t begin, std::int32_t count, std::int32_t frames, double* factors,
-            RampSlots slots) {
-    const double last = frames - 1;
+// The factors of count frames of a ramp over rangeFrames frames, from the range's frame
+// firstFrame on. With lastFrame = rangeFrames − 1, frame i has the factor i / lastFrame in a
+// rising ramp and (lastFrame − i) / lastFrame in a falling one: one division each, so that the
+// ramps end exactly on 0 and 1. The range must have at least two frames.
+void fillRamp(std::int32_t firstFrame, std::int32_t count, std::int32_t rangeFrames, bool rising,
+              double* factors, RampSlots slots) {
+    const std::int32_t lastFrame = rangeFrames - 1;
+    const double last = lastFrame;
+    const std::int32_t numerator = rising ? firstFrame : lastFrame - firstFrame;
+    const std::int32_t step = rising ? 1 : -1;
     std::int32_t j = 0;
     if (hasWideScaling()) {
-        j = rampFactors(begin, true, count, last, factors, slots);
+        j = rampFactors(numerator, rising, count, last, factors, slots);
     }
     for (; j < count; ++j) {
-        placeFactor(factors, j, static_cast<double>(begin + j) / last, slots);
-    }
-}
-void rampDown(std::int32_t begin, std::int32_t count, std::int32_t frames, double* factors,
-              RampSlots slots) {
-    const double last = frames - 1;
-    std::int32_t j = 0;
-    if (hasWideScaling()) {
-        j = rampFactors(frames - 1 - begin, false, count, last, factors, slots);
-    }
-    for (; j < count; ++j) {
-        placeFactor(factors, j, static_cast<double>(frames - 1 - begin - j) / last, slots);
+        placeFactor(factors, j, static_cast<double>(numerator + step * j) / last, slots);
     }
 }
 
@@ -210,14 +209,13 @@
         muteFrames(first, frames, layout);
         return;
     }
-    scaleByLayout(first, frames, layout,
-                  [part, fadeIn](std::int32_t begin, std::int32_t count, double* factors,
-                                 int channels) {
-                      // Both channels of a frame share its factor.
-                      (fadeIn ? rampUp : rampDown)(
-                          part.firstFrame + begin, count, part.rangeFrames, factors,
-                          channels == 2 ? RampSlots::twice : RampSlots::each);
-                  });
+    auto factorsOf = [part, fadeIn](std::int32_t begin, std::int32_t count, double* factors,
+                                    int channels) {
+        // Both channels of a frame share its factor.
+        const RampSlots slots = channels == 2 ? RampSlots::twice : RampSlots::each;
+        fillRamp(part.firstFrame + begin, count, part.rangeFrames, fadeIn, factors, slots);
+    };
+    scaleByLayout(first, frames, layout, factorsOf);
 }
 
 void panFrames(std::uint8_t* first, std::int32_t frames, FormatCode layout, bool leftToRight) {
@@ -229,18 +227,17 @@
     if (!isStereo(layout)) {
         return;
     }
+    // A single frame has no ramp here either; both its channels come out silent.
     if (part.rangeFrames == 1) {
         muteFrames(first, frames, layout);
         return;
     }
-    // Channel 0 is left.
+    // Channel 0 is left: its factors are the even ones, those of the right channel the odd ones.
     auto factorsOf = [part, leftToRight](std::int32_t begin, std::int32_t count,
                                          double* factors, int) {
         const std::int32_t at = part.firstFrame + begin;
-        rampDown(at, count, part.rangeFrames, factors + (leftToRight ? 0 : 1),
-                 RampSlots::everyOther);
-        rampUp(at, count, part.rangeFrames, factors + (leftToRight ? 1 : 0),
-               RampSlots::everyOther);
+        fillRamp(at, count, part.rangeFrames, !leftToRight, factors, RampSlots::everyOther);
+        fillRamp(at, count, part.rangeFrames, leftToRight, factors + 1, RampSlots::everyOther);
     };
     if (isWide(layout)) {
         scaleEach<true, true>(first, frames, factorsOf);
